The route tests check only a few samples. Six numbers go through the clamp, the route list is checked for its size and a single entry, and the dial string example for 555-1234 uses route 1 alone. Nothing checks the list's digit order, the line shown for a route, the digit read back from a line, or the digits in words. If the digits and the list drifted apart, a dial string could carry a different route from the one the user picked. Please cover these with cases for every route the list offers, plus some numbers it lacks.

A route appears in several forms in this program. It is a digit in kRouteDigits, a line such as "9 (Operator)" in the string table, a phrase in RouteDigitsInWords, a clamped number from ClampRoute, and the last nibble that PackDialString writes. The forms are only useful if they agree, because the user picks a line and the board receives a nibble. The present tests touch some of these forms one at a time and never compare them.

The string table test shows the gap most clearly. It asserts that the list at strings::kRoutes has nine entries and that routes[4] is "9 (Operator)". Neither check mentions kRouteDigits, which holds the same order a second time in a header. Suppose someone swapped the 9 and the 0 in that array. The list would still have nine lines and routes[4] would still read "9 (Operator)", so both checks would pass while index 4 of the array meant route 0.

With the new loop, that swap is caught at index 4. RouteOfLine(routes[4]) gives 9, the array would give 0, and the comparison fails with the line as its message. With the array as it stands, both sides are 9. The loop also goes the other way and expects RouteLine of each digit to equal the entry at the same index. I assert that the two sizes match first, so that the indexing stays safe even if one side grows. I also pin the first and last entries as literal text.

Comparing the two sources with each other is not enough by itself, because they could both be wrong in the same way. I therefore also want a table of all nine route numbers with their literal lines in a separate test. This matches how the file works elsewhere: literal texts go in, and the expected value is written beside them. The table serves both directions, since RouteLine takes the number and RouteOfLine takes the text. It also documents the nine lines for anyone reading the tests.

The numbers outside the list need their own cases. The header says that RouteLine gives the number alone for a route the list lacks, so 5 gives "5" and 12 gives "12". IsRouteDigit should refuse 5, which is the hole in the range, as well as -1 and 10, which sit just outside it, and 12. For RouteOfLine, a text that starts with no number gives 0, which is also the digit of the emergency route. I pin that with "Operator", because the shared value is easy to overlook and a reader should find it stated.

I considered asserting that RouteOfLine reads "12" back as 12. The header's wording suggests it, but it describes lines of the list, and every one of those starts with a single digit. A check there would probably pass, yet it would fix behaviour that the list never needs. I leave it out and keep the reverse direction to real lines and the text without a number.

ClampRoute is sampled today with 5, 12, 0, 9, 6 and 1. Routes 2, 3, 4, 7 and 8 are not in that table, so a clamp that wrongly sent 7 to 1 would pass. I keep the table as it is and follow it with a loop from 0 to 20 that expects the route itself when IsRouteDigit accepts it and 1 otherwise. For 7 the loop expects 7, and for 10 it expects 1. This states the rule that links the clamp to the list, and the literal pairs still anchor it if both functions were wrong together. I do not include negative numbers, because the header promises nothing about clamping them.

For dial strings, the example with 555-1234 and route 1 ends in 0x41: the digit 4 in the high half and the route in the low half. I repeat the same text for every digit in kRouteDigits and compare all eight bytes, not just the last one. Route 0 must then end in 0x40 and route 9 in 0x49, with the seven bytes before it unchanged. Route 0 is the case I care about most here, since a zero could be mistaken for a missing route. The cast to std::uint8_t is needed because the last byte is computed as an int inside a braced list, where narrowing is not allowed.

All of this uses functions that the included headers already declare, so no new include or helper is required. The existing checks keep their values, and the new ones sit next to the forms they extend. The only separate test is the one for digits and lines, which I place after the dial strings because those end in a route digit.

The comment at the top of the file describes what the tests cover and ends with the string lists and messages. It should also mention that route numbers are held against the route list in each of their forms. The sentence about the last test stays true, since that test still checks the lists and messages.

@@ -3,8 +3,10 @@
  * texts become counts of 125 Hz, tone texts become tenths of a hertz, dial strings and codes
  * become packed BCD nibbles, and address codes gain a kind prefix and a system id in their first
  * byte. Each test feeds literal texts and compares the returned number or bytes, so the tables
- * also serve as worked examples of the formats. The last test checks the string lists and messages
- * that these encoders and the editor share.
+ * also serve as worked examples of the formats. Route numbers are checked against the route list
+ * in each form they take: the digit, the line shown for it, the last nibble of a dial string and
+ * the clamped number. The last test checks the string lists and messages that these encoders and
+ * the editor share.
  */
 #include "programming/encodings.h"
 #include "programming/routes.h"
@@ -79,6 +81,14 @@
     PackDialString(dial, "555-1234", 1);
     EXPECT_EQ(Bytes(dial, 8),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x51, 0x23, 0x41}));
+    // Every route of the list, 0 included, changes only the last nibble of that result.
+    for (const int route : kRouteDigits) {
+        PackDialString(dial, "555-1234", static_cast<unsigned>(route));
+        const auto last = static_cast<std::uint8_t>(0x40 | route);
+        EXPECT_EQ(Bytes(dial, 8),
+                  (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x51, 0x23, last}))
+            << route;
+    }
     PackDialString(dial, "", 9);
     EXPECT_EQ(Bytes(dial, 8),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}));
@@ -91,6 +101,32 @@
     PackDialString(dial, "(0)*#9", 2);
     EXPECT_EQ(Bytes(dial, 8),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x92}));
+}
+
+TEST(Encodings, RouteDigitsAndLines) {
+    // The list offers 0 to 9 without 5, so 5 is refused like the numbers outside that range.
+    for (const int route : kRouteDigits)
+        EXPECT_TRUE(IsRouteDigit(route)) << route;
+    for (const int route : {-1, 5, 10, 12})
+        EXPECT_FALSE(IsRouteDigit(route)) << route;
+    // The words keep the order of the list, not the numeric order.
+    EXPECT_EQ(RouteDigitsInWords(), "1, 2, 3, 4, 9, 0, 6, 7 or 8");
+
+    // Each route gives its line, and each line gives its route back.
+    const std::pair<int, const char*> lines[] = {
+        {1, "1 (Line 1)"},   {2, "2 (Line 2)"},    {3, "3 (Mobile)"},
+        {4, "4 (Reserved)"}, {9, "9 (Operator)"},  {0, "0 (Emergency)"},
+        {6, "6 (Reserved)"}, {7, "7 (Reserved)"},  {8, "8 (Reserved)"},
+    };
+    for (const auto& [route, line] : lines) {
+        EXPECT_EQ(RouteLine(route), line) << route;
+        EXPECT_EQ(RouteOfLine(line), route) << line;
+    }
+    // A route that the list lacks is shown as the number alone.
+    EXPECT_EQ(RouteLine(5), "5");
+    EXPECT_EQ(RouteLine(12), "12");
+    // A text without a leading number gives 0, the same value as the emergency route.
+    EXPECT_EQ(RouteOfLine("Operator"), 0);
 }
 
 TEST(Encodings, CodeEntries) {
@@ -153,6 +189,9 @@
     for (const auto& [route, clamped] :
          std::vector<std::pair<int, int>>{{5, 1}, {12, 1}, {0, 0}, {9, 9}, {6, 6}, {1, 1}})
         EXPECT_EQ(ClampRoute(route), clamped) << route;
+    // A route that the list offers keeps its number, and any other number up to 20 becomes 1.
+    for (int route = 0; route <= 20; ++route)
+        EXPECT_EQ(ClampRoute(route), IsRouteDigit(route) ? route : 1) << route;
 
     // Accepted texts lie strictly between 10 and 1000 MHz: 10 and 1000.0 give -1, 10.0001 and
     // 999.9999 give 0, and a leading blank is tolerated.
@@ -196,6 +235,14 @@
     const auto routes = StringsFrom(strings::kRoutes);
     ASSERT_EQ(routes.size(), 9u);
     EXPECT_EQ(routes[4], "9 (Operator)");
+    EXPECT_EQ(routes.front(), "1 (Line 1)");
+    EXPECT_EQ(routes.back(), "8 (Reserved)");
+    // The entries stand in the order of kRouteDigits, so an index means the same route in both.
+    ASSERT_EQ(routes.size(), kRouteDigits.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(RouteOfLine(routes[i]), kRouteDigits[i]) << routes[i];
+        EXPECT_EQ(RouteLine(kRouteDigits[i]), routes[i]) << i;
+    }
     EXPECT_EQ(StringsFrom(strings::kSecureSpeech).size(), 5u);
     EXPECT_EQ(StringsFrom(strings::kProductTypes),
               (std::vector<std::string>{"Portable", "Mobile"}));
